Moving around an enlarged image in the viewer is awkward with the mouse. Ctrl+wheel zooms around the middle of the view, so the detail under the pointer slides away. Zooming a picture that is still smaller than the view can also end near its lower right corner instead of its centre. Ctrl+wheel should keep the spot under the pointer in place as far as scrolling allows, and other zooming should keep the middle of the view. Holding the left button and dragging should move an image that is too big for the view, with a hand cursor showing when that is possible.

SetZoom decides which point of the picture stays still while the zoom changes. It takes the scroll bar values, adds half the viewport size, and calls the result middle. After SetPicture it multiplies middle by the ratio of the new zoom to the old one, subtracts half the viewport again and writes the result to both scroll bars. Ctrl+wheel goes through the same code, because eventFilter just calls SetZoom(zoom_ + steps).

For the buttons and the keys, the middle of the view is a sensible anchor, since they carry no position. For the wheel it is the wrong one. The user points at a detail and turns the wheel, and the detail moves away from the pointer. The wheel event knows the pointer's position in the viewport, but the present code reads only its modifiers and angleDelta.

Take a 256 x 256 picture at 3x, so 768 pixels wide, in a viewport 400 pixels wide with the horizontal bar at 0 and the pointer at x = 40. The pointer is over picture column 13. One notch to 4x gives middle.x() = 200, and 200 * 4 / 3 - 200 truncates to 66. Under the pointer there is now canvas position 106, which is column 26. Anchored at the pointer, 40 * 4 / 3 - 40 truncates to 13, canvas position 53 is under the pointer, and that is still column 13.

There is a second fault in the same formula, and it affects the buttons as well. The scroll area centres its widget with Qt::AlignCenter, and while the picture is smaller than the viewport the scroll bars stand at 0. The value plus half the viewport is then not a canvas coordinate, because it ignores the margin beside the picture.

A 110 pixel wide picture in the same 400 pixel viewport shows this. At 3x it is 330 pixels wide and has a margin of 35 on each side. Going to 4x makes it 440 wide, and if I ignore the room that newly shown scroll bars take, the bar's range is 0 to 40. The present code computes 200 * 4 / 3 - 200, truncated to 66, and the bar limits that to 40, which is the right-hand end. With the margin subtracted, the middle is at 165, which scales to 220, and 220 - 200 gives 20, exactly the centre of the range.

Both faults go away if the anchor is computed from the canvas's real position in the viewport instead of from the scroll bars. The widget's pos() already contains the centring margin or the scrolled offset, whichever applies. So I want one helper, PointAt, that turns a viewport position into a point on the canvas, and another, ScrollTo, that brings a given canvas point to a given viewport position. SetZoom uses them with the middle of the view, and the wheel uses them with the pointer.

An obvious alternative is to give SetZoom an anchor parameter. SetZoom is declared in the class's header with a single int, though, and I want to keep this change out of the class interface. Instead, eventFilter records the canvas point under the pointer, calls SetZoom, and then calls ScrollTo itself. SetZoom has already scrolled to the middle by then, but that does no harm: ScrollTo aims at an absolute position, so the intermediate scroll does not influence the result.

At the limits the wheel must not move anything. At 8x, turning further up makes SetZoom return without a change. The position from the wheel event is a floating-point value, so subtracting and adding it back could lose a tiny fraction, and the truncation to int could turn that into a shift of one pixel per notch. For that reason eventFilter calls ScrollTo only when zoom_ has really changed. It also multiplies by the new zoom before it divides by the old one, which keeps whole results exact.

For a picture that is already scrolled in both directions in a left-to-right layout, SetZoom should land where it does today. ScrollTo therefore keeps the truncating cast rather than rounding to the nearest pixel, and middle * ratio stays the same multiplication. The order also has to stay: the scroll must come after SetPicture, since the bars limit a value to the range they have at that moment.

Anchoring helps while zooming, but at 8x a 256 pixel image is 2048 pixels wide, and a user who wants to look at its neighbourhood still needs the scroll bars or the plain wheel. Dragging with the left button is the natural complement. It needs state between events, namely the last pointer position and whether a drag is under way. A small QObject in the anonymous namespace can hold that, install itself as another event filter on the viewport and belong to the scroll area. It declares no signals or slots, so it needs no Q_OBJECT.

The viewport is the right place to listen for the same reason that the wheel filter sits there: the canvas does not handle mouse buttons, so those events go on to its parent, the viewport. Viewport coordinates also stay put while the canvas moves beneath them. Each move shifts the canvas by the distance from the previous position, not from the start of the drag. That way a Ctrl+wheel zoom in the middle of a drag does not make the picture jump back to an offset that belongs to the old zoom.

A few cases need care. A press while everything fits starts no drag and is passed on. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag too, or a quick second grab would do nothing. If the dialog is hidden with the button still down, the release may never arrive, so hiding ends the drag. In a right-to-left layout the horizontal bar counts from the right, so the shared MoveContents helper reverses the sign there, and both dragging and anchoring get it right.

The cursor tells the user whether dragging is possible: an open hand when either bar has a range, a closed hand during a drag, and the default cursor otherwise. The bars' rangeChanged signal covers zooming as well as resizing the window, so SetZoom does not have to know about the cursor. The main window creates the viewer and calls ShowImage on it; neither call changes its form.

A test should show the dialog with a picture larger than its viewport, send Ctrl+wheel at an off-centre position, and check that the same picture pixel is under that position within a pixel or so. A second case should go from a zoom that fits to one that does not, and expect the bars near the middle of their ranges. A third should press, move and release on the viewport and compare the bar values with the distance moved, then repeat this with a picture that fits and expect no movement. Turning the wheel past 8x should leave both bars where they are.

@@ -3,7 +3,7 @@
  * transparency visible. ShowImage takes a copy of the image, renders it once and sizes the window;
  * buttons, shortcut keys and Ctrl+wheel then all end in SetZoom. SetZoom hands the same rendered
  * picture to the canvas with a new factor, and the canvas scales it while painting. The scroll
- * area shows the part that fits.
+ * area shows the part that fits; TDragPan moves it with the left mouse button.
  */
 #include "app/imageviewer.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,98 @@
 constexpr int kCheckSide = 8; // logical pixels of one checkerboard square
 const QColor kCheckLight(204, 204, 204);
 const QColor kCheckDark(153, 153, 153);
+
+// Moves the area's widget by that many pixels, as far as the scroll bars go.
+void MoveContents(const QScrollArea &area, const QPoint &by) {
+  QScrollBar *across = area.horizontalScrollBar();
+  QScrollBar *down = area.verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  across->setValue(across->value() + (area.isRightToLeft() ? by.x() : -by.x()));
+  down->setValue(down->value() - by.y());
+}
+
+QPointF ViewMiddle(const QScrollArea &area) {
+  return QPointF(area.viewport()->width() / 2.0, area.viewport()->height() / 2.0);
+}
+
+// The point of the area's widget that lies at `at` in the viewport. The widget's position counts,
+// not the scroll bars: they stand at 0 while a widget smaller than the viewport is centred.
+QPointF PointAt(const QScrollArea &area, const QPointF &at) { return at - area.widget()->pos(); }
+
+// Scrolls so that this point of the area's widget lies at `at` in the viewport, or as near to it
+// as the scroll bars allow.
+void ScrollTo(const QScrollArea &area, const QPointF &point, const QPointF &at) {
+  const QPointF corner = point - at;
+  const QPoint target(-static_cast<int>(corner.x()), -static_cast<int>(corner.y()));
+  MoveContents(area, target - area.widget()->pos());
+}
+
+// Lets the left mouse button drag the contents of a scroll area, and shows a hand while there is
+// something to drag. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TDragPan final : public QObject {
+public:
+  explicit TDragPan(QScrollArea *area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    // The ranges change with the zoom and with the window's size.
+    for (const QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton || !canPan())
+        break;
+      last_ = mouse->position().toPoint();
+      setDragging(true);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_)
+        break;
+      // Step by step from the last position, so that a zoom during the drag causes no jump.
+      const QPoint now = static_cast<QMouseEvent *>(event)->position().toPoint();
+      MoveContents(*area_, now - last_);
+      last_ = now;
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        break;
+      setDragging(false);
+      return true;
+    case QEvent::Hide: // closed with the button down: the release may not come
+      setDragging(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool canPan() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    showCursor();
+  }
+  void showCursor() {
+    if (dragging_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea *area_;
+  QPoint last_; // of the pointer, in the viewport
+  bool dragging_ = false;
+};
 
 } // namespace
 
@@ -94,6 +187,7 @@
   // Wheel events arrive at the viewport, so the filter has to sit there to see them before the
   // area scrolls.
   scroll_->viewport()->installEventFilter(this);
+  new TDragPan(scroll_); // owned by scroll_
   layout->addWidget(scroll_, 1);
 
   facts_ = new QLabel(this);
@@ -174,8 +268,7 @@
   if (zoom == zoom_)
     return;
   // The point at the middle of the view stays there.
-  const QPointF middle(scroll_->horizontalScrollBar()->value() + scroll_->viewport()->width() / 2.0,
-                       scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2.0);
+  const QPointF middle = PointAt(*scroll_, ViewMiddle(*scroll_));
   // ShowImage sets zoom_ to 0, which must not be divided by.
   const double ratio = zoom_ > 0 ? static_cast<double>(zoom) / zoom_ : 1.0;
   zoom_ = zoom;
@@ -183,12 +276,9 @@
   zoomText_->setText(QStringLiteral("%1 %").arg(zoom_ * 100));
   zoomOut_->setEnabled(zoom_ > kMinZoom);
   zoomIn_->setEnabled(zoom_ < kMaxZoom);
-  // Set after SetPicture, because a scroll bar limits its value to the current range, which the
-  // new canvas size widens or narrows.
-  scroll_->horizontalScrollBar()->setValue(
-      static_cast<int>(middle.x() * ratio - scroll_->viewport()->width() / 2.0));
-  scroll_->verticalScrollBar()->setValue(
-      static_cast<int>(middle.y() * ratio - scroll_->viewport()->height() / 2.0));
+  // Scrolled after SetPicture, because a scroll bar limits its value to the current range, which
+  // the new canvas size widens or narrows.
+  ScrollTo(*scroll_, middle * ratio, ViewMiddle(*scroll_));
 }
 
 QString TImageViewer::Facts() const { return facts_->text(); }
@@ -225,8 +315,14 @@
       // event. Division truncates towards zero, so -150 likewise gives -1 and keeps -30.
       const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
       wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-      if (steps != 0)
+      if (steps != 0) {
+        // SetZoom keeps the middle of the view; here the point under the pointer has to stay.
+        const int before = zoom_;
+        const QPointF point = PointAt(*scroll_, wheel->position());
         SetZoom(zoom_ + steps);
+        if (zoom_ != before)
+          ScrollTo(*scroll_, point * zoom_ / before, wheel->position());
+      }
       // Consumed even when no full step was reached, or the area would scroll during a slow zoom.
       return true;
     }
